Several of these tests promise more than they check. The one called CancelShowsTheStoredValuesAndWritesNothing reads back a single column of one row. The failing store is judged by the button and the edit mode, and the abandoned new entry by the row count. A click that damages another column or another entry would pass.

Cancelling an edit, a failing store, abandoning a new entry, and answering No or Cancel to another program's change should be shown to leave the compared stored values alone. Saving an edit or a new entry should be shown to leave the other entries alone. A failure should say which value changed.

These tests drive an address book whose rows belong to the user, so the most expensive fault they can miss is a write that nobody asked for. The present checks look mostly at the place where the test itself typed something. That proves the click did what was expected there, but says little about what else it did.

The cancel test shows this clearly. It types "Falsch" into `feld(4)`, cancels, and then expects `feld(4)` to show "Berg" and the stored Nachname of row 1 to be "Berg". Its name says that cancelling writes nothing, yet one column of one row is all it reads back. If the cancel cleared Stadt in row 1, or wrote something into row 2, both expectations would still hold.

The failing store has a wider gap. After the refused save the test looks at the caption, the halved width, the Datum caption and `editMode()`. These are all facts about the window and the open record set. A store that breaks off halfway could already have written some columns, and this test is the natural place to notice that.

The abandoned new entry counts the stored rows and expects 3. That catches an extra row, but not a preset written into the entry that was on screen before. The conflict test changes both Stadt and Vorname from the other program, but afterwards compares only the stored Stadt. If answering No put "Anna" back over the other program's "Anne", it would go unnoticed, although preventing a silent undo is the point of that test.

I could add more `stored()` lines to each test, but that means choosing columns by hand each time, and the next test would choose too few again. What the tests need is one question they can all ask: which stored values differ from those before the click? So I want a fixture that notes the rows with `rememberRows()` and later lists the differences with `changes()`. Each difference is a text holding the row number, the column, the old value and the new one.

The two fixtures are already the same apart from their names: each calls `EntryTest::SetUp()` and then opens `kThree`. A shared base, `ThreeRowsTest`, is therefore the right home for the notes, with `EditEntry` and `NewEntryTest` as empty classes derived from it. The suite names stay the same, and so does the SetUp that each test gets. `EntryTest` itself lives in a header that other tests probably share, and nothing in it has to change.

I considered taking the notes in SetUp, so that no test could forget them. But some tests open another table afterwards, and the conflict test needs its notes after the other program has written, or that program's own update would count as a change. An explicit call right before the action says what is being compared with what. The weakness of an explicit call is that forgetting it would leave nothing to compare and so no differences, so `changes()` fails when nothing was noted.

The compared columns are the names, Stadt, Typ, Geburtstag, the Datum and Zeit stamps and recdate. Datum and Zeit matter because a save that was refused or cancelled might still leave its stamp in the row. Firma has to stay out, since the failing store opens the table without that column. I read everything through `stored()`, which goes to the file afresh, so the notes do not depend on the program's record set. A Null is written as "Null", so an empty text that replaces a Null also counts as a change.

A save is allowed to alter its own row, so `changes()` takes the numbers to leave out. In the conflict test the answer Yes leaves out row 1, while No and Cancel leave out nothing. I do not want to state what Yes does to Vorname: the present lines do not settle whether the untouched box wins over the other program's value, and a guess there would be a wrong test. After Cancel the test also abandons the entry, and I compare again at that point, because abandoning must not write either.

Two examples show the difference. Suppose cancelling the edit of Anna also emptied Bernd's city. Today the cancel test reads "Berg" from row 1 and passes. With the notes, `changes()` gives one text, "2 Stadt: Celle -> Null", which does not equal the empty list, and the test fails with the row and the column in its message. Suppose instead that answering No wrote the old first name back. The stored Stadt is still "Ulm" and today's checks pass, while the new comparison gives "1 Vorname: Anne -> Anna".

The ordinary save also deserves a case of its own. Entry 1 has no neighbour before it, so I move on to entry 2, change its city to "Berlin" and save. The test expects the new city with the name and Typ kept, three rows in the table, and no difference in rows 1 and 3. I leave Geburtstag of row 2 out of the direct expectations, because that row has none in `kThree` and the save may well store an empty text instead of a Null.

For new entries I do the same from entry 2. One test types a first name and abandons the entry, so that a value written by mistake has something to show. Another stores "Emil Falk" and expects four rows, the new name in row 4, and no difference in the three old ones. That new entries take the number 4 here follows from the fixture's three rows.

`rememberRows()` counts from 1 up to the number of stored rows, which is right as long as no row was deleted before it is called. None of the tests that use it delete anything first, and a comment states the condition. A row that disappears later is still reported, because `stored()` answers "<no row>" for it and that differs from every noted value.

The existing expectations all stay, because they cover the window and these comparisons cover the file. The cost is one `stored()` call per column and row, which is small for three rows. No program code changes, and each new expectation states what the test names and their comments already promise, so I expect them to hold with the program as it stands.

@@ -40,7 +40,14 @@
     {{"Vorname", "Carla"}, {"Nachname", "Dorn"}, {"Stadt", "Essen"}, {"Typ", "1001000"}},
 };
 
-class EditEntry : public EntryTest {
+// The columns compared when a test asks what a click changed in the file. Firma is not among them,
+// because the test of the failing store opens a table without it.
+const char* const kCompared[] = {"Vorname",    "Nachname", "Stadt", "Typ",
+                                 "Geburtstag", "Datum",    "Zeit",  "recdate"};
+
+// Opens kThree for both fixtures, and tells which stored values a click changed: a test calls
+// rememberRows before the click and compares changes() with what the click may write.
+class ThreeRowsTest : public EntryTest {
 protected:
     // The base SetUp has to come first, since openAddresses works on the shared state and the
     // windows it prepares. A test that needs other rows or another open mode calls openAddresses
@@ -49,7 +56,52 @@
         EntryTest::SetUp();
         openAddresses(kThree);
     }
+
+    // Notes the compared columns of every stored row. The rows are taken to be numbered from 1
+    // without a gap, so this comes before any deletion.
+    void rememberRows() {
+        remembered_.clear();
+        const int count = storedCount();
+        for (int number = 1; number <= count; ++number)
+            remembered_ << rowNow(number);
+    }
+
+    // Each noted value that the file holds differently now, as "2 Stadt: Celle -> Berlin". The
+    // rows numbered in `except` are left out: those the click was meant to write.
+    QStringList changes(const QList<int>& except = {}) {
+        EXPECT_FALSE(remembered_.isEmpty()) << "rememberRows was not called";
+        QStringList found;
+        for (int number = 1; number <= remembered_.size(); ++number) {
+            if (except.contains(number))
+                continue;
+            const QStringList before = remembered_.at(number - 1);
+            const QStringList now = rowNow(number);
+            for (int i = 0; i < now.size(); ++i) {
+                if (now.at(i) != before.at(i))
+                    found << QStringLiteral("%1 %2: %3 -> %4")
+                                 .arg(QString::number(number), QString::fromLatin1(kCompared[i]),
+                                      before.at(i), now.at(i));
+            }
+        }
+        return found;
+    }
+
+private:
+    // The compared columns of one row, read from the file, in the order of kCompared. Null gets a
+    // text of its own, so that an empty text written over it counts as a change.
+    QStringList rowNow(int number) {
+        QStringList values;
+        for (const char* column : kCompared) {
+            const QVariant value = stored(number, QString::fromLatin1(column));
+            values << (value.isNull() ? QStringLiteral("Null") : value.toString());
+        }
+        return values;
+    }
+
+    QList<QStringList> remembered_; // row 1 first
 };
+
+class EditEntry : public ThreeRowsTest {};
 
 TEST_F(EditEntry, StartFillsQuickEntryAndSaveStoresTheBoxes) {
     ASSERT_EQ(hm().AdresseAendern.caption(), "&Bearbeiten");
@@ -138,15 +190,23 @@
         // user did not touch.
         otherProgram(work("velmora.mdb"), "UPDATE Adressenstamm SET Stadt = 'Ulm', Vorname = 'Anne' "
                                           "WHERE Laufendenummer = 1");
+        // Noted only now, so that the other program's own write does not count as a change.
+        rememberRows();
         dialogs().answerMsgBox(c.answer, QStringLiteral("von einem anderen Programm geändert"));
         clickOn(hm().AdresseAendern);
         EXPECT_EQ(stored(1, "Stadt"), c.storedCity);
         EXPECT_EQ(hm().feld(10).text(), c.shownCity);
         EXPECT_EQ(hm().AdresseAendern.caption(), c.caption);
+        // Yes may write row 1 and no other. No and Cancel leave the rows as the other program
+        // wrote them, the Vorname included.
+        const QList<int> written = c.answer == vbYes ? QList<int>{1} : QList<int>{};
+        EXPECT_EQ(changes(written), QStringList());
         // After Cancel the entry is still open, so it is abandoned here to end the test outside an
-        // edit.
-        if (c.answer == vbCancel)
+        // edit. That must not write either.
+        if (c.answer == vbCancel) {
             clickOn(hm().AdresseAendernAbbruch);
+            EXPECT_EQ(changes(), QStringList());
+        }
     }
 }
 
@@ -173,12 +233,33 @@
     EXPECT_EQ(hm().feld(10).text(), "Essen");
 }
 
+// Entry 2 has a neighbour on either side, so a save that reached a wrong row, or more than one,
+// shows in the entry before or after it.
+TEST_F(EditEntry, SavingAnEntryLeavesItsNeighboursAsTheyWere) {
+    clickOn(*hm().control("EinznachHinten"));
+    ASSERT_EQ(shown(), "2");
+    rememberRows();
+    startEdit();
+    hm().feld(10).setText(QStringLiteral("Berlin"));
+    clickOn(hm().AdresseAendern);
+    EXPECT_EQ(hm().AdresseAendern.caption(), "&Bearbeiten");
+    EXPECT_EQ(shown(), "2");
+    EXPECT_EQ(stored(2, "Stadt"), "Berlin");
+    EXPECT_EQ(stored(2, "Vorname"), "Bernd");
+    EXPECT_EQ(stored(2, "Nachname"), "Christ");
+    EXPECT_EQ(stored(2, "Typ"), "0100000");
+    EXPECT_EQ(changes({2}), QStringList());
+    EXPECT_EQ(storedCount(), 3);
+}
+
 TEST_F(EditEntry, CancelShowsTheStoredValuesAndWritesNothing) {
+    rememberRows();
     startEdit();
     hm().feld(4).setText(QStringLiteral("Falsch"));
     clickOn(hm().AdresseAendernAbbruch);
     EXPECT_EQ(hm().feld(4).text(), "Berg");
     EXPECT_EQ(stored(1, "Nachname"), "Berg");
+    EXPECT_EQ(changes(), QStringList());
     EXPECT_EQ(hm().AdresseAendern.caption(), "&Bearbeiten");
     // 1918 is the button's full width, so the open edit had it at 959. Cancelling twice must not
     // double it a second time.
@@ -270,6 +351,7 @@
     // Building the table without the column Firma is what makes the store fail, while opening the
     // edit still works.
     openAddresses(kThree, QStringLiteral("Firma"));
+    rememberRows();
     startEdit();
     // Taken before the failing save: a store that breaks off must leave both the halved button and
     // the date caption as they were.
@@ -282,6 +364,8 @@
     EXPECT_EQ(hm().Datum.caption(), datum);
     EXPECT_EQ(vm().AddressRs.editMode(), plat::db::EditMode::InProgress);
     clickOn(hm().AdresseAendernAbbruch);
+    // No part of the store that broke off has reached the file, not even its date and time.
+    EXPECT_EQ(changes(), QStringList());
     EXPECT_EQ(hm().AdresseAendern.caption(), "&Bearbeiten");
 }
 
@@ -304,13 +388,7 @@
     EXPECT_EQ(stored(1, "Stadt"), "Berlin");
 }
 
-class NewEntryTest : public EntryTest {
-protected:
-    void SetUp() override {
-        EntryTest::SetUp();
-        openAddresses(kThree);
-    }
-};
+class NewEntryTest : public ThreeRowsTest {};
 
 // "Jetzt" turns into the time and "Heute" into the date in the boxes meant for them, while feld(2)
 // keeps the plain word. The quick entry is closed with Abrechen so that it carries nothing over
@@ -346,13 +424,33 @@
     // Moves on to entry 2 first, so that returning to it can be told from falling back to the
     // first entry.
     clickOn(*hm().control("EinznachHinten"));
+    rememberRows();
     startNew();
+    // Typed so that a value written by mistake has something to show.
+    hm().feld(5).setText(QStringLiteral("Dora"));
     clickOn(hm().NeueAdresseAbbruch);
     EXPECT_EQ(hm().NeueAdresse.caption(), "&Neu");
     EXPECT_DOUBLE_EQ(hm().NeueAdresse.width(), 1918);
     EXPECT_EQ(shown(), "2");
     EXPECT_EQ(hm().feld(5).text(), "Bernd");
     EXPECT_EQ(storedCount(), 3);
+    EXPECT_EQ(changes(), QStringList());
+}
+
+// Started from entry 2, so that a save into the entry shown before, instead of a new row, would be
+// seen there.
+TEST_F(NewEntryTest, StoringANewEntryLeavesTheOthersAsTheyWere) {
+    clickOn(*hm().control("EinznachHinten"));
+    rememberRows();
+    startNew();
+    hm().feld(5).setText(QStringLiteral("Emil"));
+    hm().feld(4).setText(QStringLiteral("Falk"));
+    clickOn(hm().NeueAdresse);
+    EXPECT_EQ(hm().NeueAdresse.caption(), "&Neu");
+    EXPECT_EQ(storedCount(), 4);
+    EXPECT_EQ(stored(4, "Vorname"), "Emil");
+    EXPECT_EQ(stored(4, "Nachname"), "Falk");
+    EXPECT_EQ(changes(), QStringList());
 }
 
 // Each round tabs on to the second box before closing, so the later openings also show that the
